GetAliasData always answers for the current address of the opened data set. An address fetched with QEN_FLAG_WELSH is current in the Welsh companion, so its alias names cannot be read: item is treated as a bare number, and one carrying the flag is refused as out of range.

Let item carry the Welsh, document-exchange and reserved flags, as GetAliasLocality's RecNo already does. With the Welsh flag, the companion's current address supplies the entry and count, or -3 with the field untouched if it has none. The alternate-grid flag stays refused, and items without flags, negative ones included, behave as today.

The root of the gap is the first step of doGetAliasData. It declares recNo with the value 0 and hands that to entryPointInit, which picks the data set to work on from the flags in that number. A zero carries no flags, so dst is always the opened data set and never its Welsh companion. The caller's item plays no part in that choice. It is only checked against 1 and ad.records and used to index ad.record near the end of the function.

This matters because the state involved is held per data set. dsThread has its own addressRecordNo, sector, largeUserAliasData and aliasData, and the companion is a dsThread of its own. When GetAddress is called with the Welsh flag, the address that becomes current is probably the companion's, since its record number goes through the same set-up. The companion then holds exactly the data a caller wants, but GetAliasData has no argument that leads there.

GetAliasLocality does not have this problem, because doGetAliasLocality passes RecNo itself to entryPointInit. The public header also describes the flags as being carried in the high bits of record numbers, and item is the nearest thing to a record number that GetAliasData has. Letting item carry the flags therefore extends an existing convention and leaves the signature alone. Using aliasType instead would be a poor fit, because it is checked before the set-up and any value outside its range is refused at once.

The simplest version would pass item by reference to entryPointInit and use what comes back. I decide against it because of negative numbers. In two's complement, -1 has every high bit set, so the Welsh bit would count as set and the call would move to the companion. The result would still be -3, but the field could differ: today it is blanked when the opened data set has a current address, whereas a companion without one would leave it untouched. A plain out-of-range number should not change which data set is consulted.

So I split the item before the set-up. SplitItem returns an AliasItem with the flag bits in one member and the remaining number in the other, and it gives a negative item back whole with no flags. Only the flags go into recNo. This keeps the two roles apart: recNo chooses the data set, and wanted.number chooses the entry. It also means the number used for the range check does not depend on what the set-up leaves behind in its argument.

The mask kItemFlags holds kFlagWelsh, kFlagNoDX, kFlagReserved1 and kFlagReserved2, which are the flags entryPointInit is documented to take off a record number. The document-exchange flag has no meaning for an alias name, but a caller that combines it with the Welsh flag on its other calls should be able to use the same combination here. The reserved bits are simply dropped, as they are for record numbers.

I leave kFlagAltGrid out on purpose. The set-up is documented to leave 0x01000000 in place, so an alias locality number with that bit is refused as out of range. Treating an item the same way keeps the two operations consistent. An item of 0x01000001 stays 16777217 after the split, which exceeds any possible count, so it gives -3 and a field of spaces when there is a current address, as it does now.

Taking bits out of item is safe only if no genuine entry number can reach them. unpackAliasField stops at kMaxEntries, plus one empty entry when a bar ends the text right there, so kMaxEntries + 1 is the largest number that can ever be valid. I state the relation as a static_assert against kFlagAltGrid, the lowest of the flag bits. If someone raises the limit far enough to collide, the file stops compiling instead of misreading numbers.

As an example, take an opened data set whose current address has the stored property list "OLD MILL|NEW MILL", and a companion whose current address has "HEN FELIN". Calling with type 3 and item 0x10000001 now works on the opened data set, compares 268435457 with 2 records, and returns -3 with the field all spaces. After the change, the flags are 0x10000000 and the number is 1, the companion is chosen, and the call returns 1 with "Hen Felin" padded with spaces. An unflagged item 1 still returns 2 with "Old Mill".

With -1 as the item, the flags are 0 and the number is -1. The opened data set is used and the check `wanted.number < 1` refuses it, which is the present outcome. An item of 0x10000000 with nothing in the low bits leaves the number 0, so it is refused by the same check. In that case the field is blanked only if the companion has a current address, because the existing test of addressRecordNo comes before the memset and now looks at the chosen data set.

If the data set has no companion, takeWelshFlag is documented to clear the bit and stay where it is. A flagged request then reads the opened data set's own aliases. I keep that behaviour, because an error raised only here would make GetAliasData stricter than the other operations that take the flag. Callers that always pass the flag get ordinary names where no Welsh data exists.

Filling an ordinary address's lists is the step where mixing two data sets would do the most harm, since it clears lists and then reads contexts. I move that loop into FillAddressLists, which takes the chosen data set by reference together with its lists, so doGetAliasData only decides whether it applies. The clearing still comes first, for the same reason as today: an empty context value skips the unpacking and would otherwise leave old entries behind. A large user's lists are not refilled here, so the companion's are used as they stand.

The rest of the function needs little. All three uses of item at the end become wanted.number, and the return value is still ad.records, which carries no flags, so a caller looping over entries must put the flag on each item itself. The out-of-memory handler frees the lists through dst, which is now the chosen data set, so the other one's lists survive. The comment at the top of the file and one above doGetAliasData should explain the flags, because that is where a maintainer will look for them.

The tests should pin down the choice of data set. A fixture with a companion whose lists differ from the main ones can check that flagged and unflagged calls, made alternately, each return their own text and count, for an ordinary address and for a large user. Further cases are a companion with no current address (-3, field untouched), a data set without a companion, the reserved and document-exchange bits on a valid number, 0x01000001 still refused, and -1 still blanking the field when only the opened data set has a current address.

@@ -4,6 +4,10 @@
  * large user's are read from the main cursor, an ordinary address's from three address contexts on
  * demand. Both paths end in unpackAliasField, and largeUserAliasData tells doGetAliasData which
  * one applies.
+ *
+ * The opened data set and its Welsh companion each have a current address and alias lists of their
+ * own. Flags in the high bits of the number asked for tell which of the two a call reads: those of
+ * RecNo in doGetAliasLocality, those of item in doGetAliasData.
  */
 #include "auxdata/alias.h"
 
@@ -30,6 +34,14 @@
 constexpr std::array<ContextId, fmt::kTypeCount> kAliasContexts = {
     kAliasOrgContext, kAliasDeptContext, kAliasPropertyContext};
 
+// The flags an item number may carry: those that entryPointInit takes off a record number.
+// kFlagAltGrid is not among them, because entryPointInit leaves it in place. An item with that bit
+// is out of range, just as an alias locality number with it is.
+constexpr std::int32_t kItemFlags = kFlagWelsh | kFlagNoDX | kFlagReserved1 | kFlagReserved2;
+
+// The number of an entry must stay below the lowest flag bit, or it would be read as a flag.
+static_assert(static_cast<std::int32_t>(fmt::kMaxEntries) < kFlagAltGrid);
+
 void releaseAliasLists(AliasLists* a) { delete a; }
 
 void ClearLists(AliasLists& a) {
@@ -55,6 +67,19 @@
 
 bool SectorLoaded(const dsThread& dst) {
   return dst.sector && dst.sector->sectorLoc != kNoSectorLoc;
+}
+
+// An item number as the caller gives it, split into its two parts.
+struct AliasItem {
+  std::int32_t flags = 0;   // the bits of kItemFlags that were set
+  std::int32_t number = 0;  // the entry asked for (from 1), without those bits
+};
+
+AliasItem SplitItem(std::int32_t item) {
+  // The high bits of a negative number are set by its sign and are not flags. It is kept whole, so
+  // that it does not switch to the Welsh companion and is refused as out of range.
+  if (item < 0) return {0, item};
+  return {item & kItemFlags, item & ~kItemFlags};
 }
 
 // The value of the current address in alias context `id`, without padding.
@@ -74,6 +99,18 @@
   return field;
 }
 
+// Unpacks the three lists of an ordinary address from its contexts. `lists` must be the lists of
+// `dst` itself, so that the names of a data set and of its Welsh companion never mix.
+void FillAddressLists(dsThread& dst, AliasLists& lists) {
+  // An empty context value skips the unpacking, so without this the entries of an earlier call
+  // would remain.
+  ClearLists(lists);
+  for (int t = 0; t < fmt::kTypeCount; ++t) {
+    const std::string value = AddressAliasValue(dst, kAliasContexts[t]);
+    if (!value.empty()) unpackAliasField(lists.lists[t], value);
+  }
+}
+
 }  // namespace
 
 // Splitting keeps empty entries: "A||B" gives three entries with an empty one in the middle, and
@@ -113,10 +150,17 @@
   dst.largeUserAliasData = false;
 }
 
+// `item` may carry the flags of kItemFlags in its high bits. With kFlagWelsh the current address is
+// the one of the Welsh companion, and so are the lists and the count returned. The other flags do
+// not change the result. A data set without a companion answers a flagged item from its own current
+// address, since the set-up then stays with it.
 std::int32_t doGetAliasData(char* aliasData, std::int32_t aliasType, std::int32_t item) {
-  // 1. The alias type, the set-up and a current address.
+  // 1. The alias type, the set-up for the data set that the flags choose, and a current address in
+  // that data set.
   if (aliasType < 1 || aliasType > fmt::kTypeCount) return QEN_ERR_INVALID_RECORD;
-  std::int32_t recNo = 0;
+  const AliasItem wanted = SplitItem(item);
+  // Only the flags go through the set-up; the number of the entry is kept apart from it.
+  std::int32_t recNo = wanted.flags;
   dsThread* dst = nullptr;
   const std::int32_t rc = entryPointInit(recNo, true, dst);
   if (rc < 0) return rc;
@@ -128,22 +172,15 @@
 
     // 3. An ordinary address's lists, from its contexts at every call.
     AliasLists& lists = Lists(*dst);
-    if (!dst->largeUserAliasData) {
-      // An empty context value skips the unpacking, so without this the entries of an earlier call
-      // would remain.
-      ClearLists(lists);
-      for (int t = 0; t < fmt::kTypeCount; ++t) {
-        const std::string value = AddressAliasValue(*dst, kAliasContexts[t]);
-        if (!value.empty()) unpackAliasField(lists.lists[t], value);
-      }
-    }
+    if (!dst->largeUserAliasData) FillAddressLists(*dst, lists);
 
     // 4. The entry asked for.
     const AliasData& ad = lists.lists[static_cast<std::size_t>(aliasType - 1)];
     // An empty list has 0 records, so even item 1 is refused; the field is already all spaces by
     // then.
-    if (item < 1 || item > ad.records) return QEN_ERR_INVALID_RECORD;
-    PutPadded(aliasData, fmt::kAliasDataWidth, ad.record[static_cast<std::size_t>(item - 1)]);
+    if (wanted.number < 1 || wanted.number > ad.records) return QEN_ERR_INVALID_RECORD;
+    PutPadded(aliasData, fmt::kAliasDataWidth,
+              ad.record[static_cast<std::size_t>(wanted.number - 1)]);
     // The count, not the item, is returned, so a caller can fetch item 1 and learn how many more
     // to ask for.
     return ad.records;
